The large-tally window test proves little about where a toss ends up. It checks that the highest plotted value is 1 and that both end slots are zero, so a listing and a plot that disagree about the toss's slot would still pass. It also makes a single toss, so a run of "2.連續丟" at these coin counts is not covered here. For both coin counts, check that the listing and the plot agree on the slot that holds the toss. Then make a run, and check that its tosses add to the first one in a fresh plot and listing.

The test knows that exactly one toss is made, but it asks the plot only for general facts, such as the number of points, a highest Y of 1.0, and zeros at slot 0 and slot points - 1. None of these says which slot holds the toss. At these sizes the interesting part is the small stretch in the middle where the counts are, because the series stores the zeros around it without memory. An index error there is the mistake this test is best placed to catch, and today it can slip through.

Take the ten million row and suppose the toss shows 5,000,321 heads. If the plot placed that count one slot too high, highestY() would still be 1.0 and both ends would still be 0.0, so the present checks would pass. With the new check, highestIndex gives 5,000,322 and the plot's text for that slot is "5000322--1". The listing has "5000322--0" on that line, so the comparison fails and prints both strings.

I find the slot through series.highestIndex(0, points), because the seed comes from the clock and the number of heads cannot be known in advance. Scanning the listing for the one nonzero line would also work, but it would build up to half a billion strings. Reading the plot's highest point and then a single listing line avoids that. I also compare totalY() with 1.0, because a highest value of 1 alone does not exclude a second bar of the same height.

The listing line is compared with text built from the plotted point, in the "heads--count" form the listing uses. A small helper, plottedLine, does this beside the existing chart() accessor, since the comparison is needed in three places. It prints Y with no decimals; the counts here are at most 1,001, so the double holds them exactly. Before comparing the slot with the toss, I click Button3, which lists the counts. That exercises this button at large sizes too, and the check does not depend on what Button5 leaves in the memo.

The second gap is repeated tossing. A run of Edit2's tosses goes through Button4 and takes place on another thread, and FormDriver::click already waits for it to end. I keep the run in the same test, after the single toss, because that is what shows accumulation: the run must add to the experiment and must not restart it. A separate test would have to repeat the memory check and the start, and would still need a first toss.

The run length becomes a data column, since the cost grows with coins times tosses. The ten million row uses 1,000 tosses, which is ten billion coins. The largest row uses 10 tosses, about 5.4 billion coins. After the run, totalY() must be 1,001.0 and 11.0 respectively. A plot that missed the first toss would give 1,000.0 or 10.0, and one that had not been renewed would still give 1.0. I also require at least 1.0 in the slot of the first toss, so the earlier count has to survive where it was.

After a run, the highest bar may be taller than 1 if several tosses share a slot, so I do not expect a fixed height. Instead, highestY() must equal the Y at the index that highestIndex returns, and the listing must show that same count on that line. The end slots stay at zero for any realistic outcome, because all heads or all tails among ten million fair coins is not a practical possibility. The existing single-toss checks already rely on this.

The memory estimate stays at three times 8 bytes a point. The run counts into the tally that already exists, and the second plot replaces the first, so the margin probably still suffices; the unchanged number of points and the empty report list after the run would show otherwise. The existing assertions all stay, and the only comment that needs rewording is the opening one, which describes just a toss.

@@ -1,7 +1,7 @@
-// The window at the largest coin counts it accepts: a toss, the listing of
-// every line and a plot of 8 bytes a point beyond the tally, half a billion
-// of them where the memory is there. Apart from the other window tests: too
-// large for valgrind.
+// The window at the largest coin counts it accepts: a toss, then a run, each
+// with the listing of every line and a plot of 8 bytes a point beyond the
+// tally, half a billion of them where the memory is there. Apart from the
+// other window tests: too large for valgrind.
 #include "Unit1.h"
 
 #include "FormDriver.h"
@@ -24,6 +24,11 @@
     {
         return *window().control<platform::HistogramChart>("Chart1");
     }
+    // The line the listing must hold for a slot, going by the point plotted there.
+    [[nodiscard]] QString plottedLine(std::uint64_t slot) const
+    {
+        return QStringLiteral("%1--%2").arg(slot).arg(chart().series().y(slot), 0, 'f', 0);
+    }
 
 private slots:
     void init()
@@ -40,13 +45,15 @@
     void tossesListsAndPlotsAnyCoinCount_data()
     {
         QTest::addColumn<int>("coins");
-        QTest::newRow("ten million") << 10'000'000;
-        QTest::newRow("the largest") << 536'870'910;
+        QTest::addColumn<int>("runTosses");
+        QTest::newRow("ten million") << 10'000'000 << 1'000;
+        QTest::newRow("the largest") << 536'870'910 << 10;
     }
 
     void tossesListsAndPlotsAnyCoinCount()
     {
         QFETCH(int, coins);
+        QFETCH(int, runTosses);
         const auto points = std::uint64_t(coins) + 1;
         // The counters, the plot's copy of them, and room to spare.
         const std::uint64_t needed = points * 8 * 3;
@@ -67,6 +74,11 @@
         const platform::HistogramSeries& series = chart().series();
         QCOMPARE(series.count(), points);
         QCOMPARE(series.highestY(), 1.0); // the one toss
+        QCOMPARE(series.totalY(), 1.0);
+        // The listing and the plot show it in the same slot.
+        const std::uint64_t tossed = series.highestIndex(0, points);
+        window().click("Button3");
+        QCOMPARE(memo.line(tossed), plottedLine(tossed));
         for (const std::uint64_t k : {std::uint64_t{0}, points - 1}) {
             QCOMPARE(series.x(k), double(k));
             QCOMPARE(series.y(k), 0.0);
@@ -74,6 +86,24 @@
         QCOMPARE(chart().bottomAxis().maximum(), double(points));
         QVERIFY2(double(series.memoryBytes()) <= 8.5 * double(points),
                  qPrintable(QStringLiteral("%1 bytes a point").arg(double(series.memoryBytes()) / double(points))));
+
+        // A run adds its tosses to the one before; a new plot takes the old one's place.
+        window().type("Edit2", QString::number(runTosses));
+        window().click("Button4");
+        QCOMPARE(memo.lineCount(), points);
+        window().click("Button5");
+        QCOMPARE(m_reports, QStringList());
+        QCOMPARE(series.count(), points);
+        QCOMPARE(series.totalY(), 1.0 + runTosses);
+        QVERIFY(series.y(tossed) >= 1.0);
+        const std::uint64_t busiest = series.highestIndex(0, points);
+        QCOMPARE(series.highestY(), series.y(busiest));
+        window().click("Button3");
+        QCOMPARE(memo.line(busiest), plottedLine(busiest));
+        for (const std::uint64_t k : {std::uint64_t{0}, points - 1}) {
+            QCOMPARE(series.y(k), 0.0);
+            QCOMPARE(memo.line(k), plottedLine(k));
+        }
     }
 };
 
